The container benchmark compares browsing with outside tools such as bsdtar and the format's own lister, and it starts them from /usr/bin. If one of them is not installed there, the whole run ends with an error, so the remaining measurements are lost, although most of them do not need that tool. Please let the benchmark go on without a missing tool: the ratios against it should show "-" in the table, while the other columns of the row are measured and printed as usual. A tool that is installed but fails should still end the run. Describe this in the usage comment at the top.

Today `run` builds the executable path as "/usr/bin/" plus the command's first word and hands it straight to `platform::ChildProcess`. I know that its constructor throws `std::filesystem::filesystem_error` when a program cannot be started. The timed work has no handling for that, so the exception leaves `medians` and, as far as I can tell, reaches the top of the program, which reports it and exits. One absent tool therefore costs the whole row, including the browser's own time, and whatever would have been measured after it.

That is a poor trade, because the tools are only reference points. The numbers for browsing itself do not depend on them, and few machines are certain to have a lister for each archive format under exactly the expected name. Naming archives on the command line helps only partly, since bsdtar is one of the references for whichever archive is being measured.

I want to decide before anything is timed whether a tool can take part. The `tool` lambda is the right place, because the outside commands are turned into `Work` there. When the program is not in /usr/bin, the lambda returns an empty `Work`, which `std::function` already supports as a state that can be tested. `medians` then passes over an empty work and reports 0 for it. The position of each result stays the same, so the indices used when printing the row keep their meaning.

The obvious alternative is to catch the exception inside `run`. That would record a very short time for a tool that never ran, and the printed ratio would look real. It would also blur the difference between a tool that is absent and one that starts and then fails. With the check up front, `run` keeps its `isSuccess` test and still calls `fail` for a tool that returns an error. Changing the result of `medians` to optional values would be more explicit, but `folders` divides its results directly, and it would have to unwrap values that are always there. A zero median is a safe marker here, since dividing by it would be meaningless in any case.

Take a row where opening the last entry has a median of 30.0 ms and bsdtar needs 10.0 ms, while the native tool is not installed. Under the present lines the first attempt to start the native tool throws, and this row is never printed. Under the new lines `extractions` holds 30.0, 10.0 and 0, and the right-hand part of the row reads 30.0, 3.00 and "-". If the native tool is present and needs 20.0 ms, the last column reads 1.50, exactly as it does now, because `ratioText` formats with two decimals and the table pads the text to the same width of 8.

The path must be built in one place, otherwise the check and the start could disagree. I move it into `program`, which both `isInstalled` and `run` use. `fs::exists` follows symbolic links, so a tool installed through a link counts as present, and a link whose target is gone counts as missing. A file that exists but cannot be executed is still treated as installed, and starting it fails loudly as before. I think that is right, because such an installation is broken and somebody should notice.

One comment in `medians` becomes false with this: it says that a series is never empty because there is at least one round. Now the series of an empty work is empty, and reading its middle element would be out of bounds, so the code has to test for that and the comment has to say so. Sorting an empty series is harmless.

This is a benchmark, so I would check it by running it rather than by adding a test. With all tools installed, the table should keep its layout and its two-decimal ratios. With one tool absent from /usr/bin, its columns should show "-", the neighbouring ratios should still be numbers, and the run should continue past that row. With a tool that exits with an error, the run should still stop and name that tool.

@@ -2,6 +2,8 @@
 //     bench_containers [ROUNDS [ARCHIVE...]]
 // Archives (a.zip, a.tar, a.tgz, a.txz, a.7z, a.iso, a.cpio; all unless some are named) and a folder of 10,000 entries
 // are made in a temporary folder.
+// The tools to compare with are taken from /usr/bin. Where one is not installed, the ratios to it show as "-" and the
+// rest is measured all the same.
 
 #include "base/Json.h"
 #include "containers/ConfinedArchiveReader.h"
@@ -62,20 +64,31 @@
     return [work = std::move(work)] { return timed(work); };
 }
 
-/// Medians of pieces of work that take turns, so that a busy moment of the machine meets all of them.
+/// Medians of pieces of work that take turns, so that a busy moment of the machine meets all of them. An empty Work is
+/// passed over; its median is 0.
 std::vector<double> medians(int rounds, const std::vector<Work>& works) {
     std::vector<std::vector<double>> times(works.size());
     for (int round = 0; round < rounds; ++round)
         for (size_t i = 0; i < works.size(); ++i)
-            times[i].push_back(works[i]());
+            if (works[i])
+                times[i].push_back(works[i]());
     std::vector<double> result;
     for (auto& series : times) {
         std::ranges::sort(series);
         // Takes the element at size / 2 of the sorted series, which is the third of five with five
-        // rounds. main keeps rounds at least 1, so a series is never empty.
-        result.push_back(series[series.size() / 2]);
+        // rounds. main keeps rounds at least 1, so a series is empty only when its Work is.
+        result.push_back(series.empty() ? 0 : series[series.size() / 2]);
     }
     return result;
+}
+
+/// The ratio of two medians as the table shows it; "-" when there was nothing to compare with.
+std::string ratioText(double time, double reference) {
+    if (reference <= 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", time / reference);
+    return text;
 }
 
 std::string entryName(int number) {
@@ -136,12 +149,21 @@
 
 using Command = std::vector<std::string>;
 
+/// The command's tool, taken from /usr/bin by its name.
+FileUrl program(const Command& command) {
+    return FileUrl("/usr/bin/" + command.front());
+}
+
+bool isInstalled(const Command& command) {
+    return fs::exists(program(command).filesystemPath());
+}
+
 void run(const Command& command, const FileUrl& input, const FileUrl& output) {
     // The input file becomes the tool's standard input and the output file, truncated, its
-    // standard output. The tool is taken from /usr/bin by its name.
+    // standard output.
     const FileDescriptor in(::open(input.path().c_str(), O_RDONLY | O_CLOEXEC));
     const FileDescriptor out(::open(output.path().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    platform::ProcessSpec spec{.executable = FileUrl("/usr/bin/" + command.front())};
+    platform::ProcessSpec spec{.executable = program(command)};
     spec.arguments.assign(command.begin() + 1, command.end());
     spec.descriptors = {{.ours = in.get(), .theirs = 0}, {.ours = out.get(), .theirs = 1}};
     if (!platform::ChildProcess(spec).wait().isSuccess())
@@ -266,6 +288,9 @@
         const std::string last = entryName(entryCount - 1);
         const NativeTool native = nativeTool(file.path(), last);
         const auto tool = [&](Command command) {
+            // Without the tool there is no work, and its ratio shows as "-".
+            if (!isInstalled(command))
+                return Work();
             // file and output are captured by reference; they outlive the works, which all run
             // before archive returns.
             return whole([&file, &output, command = std::move(command)] { run(command, file, output); });
@@ -277,9 +302,11 @@
         // it.
         const auto extractions = medians(rounds_, {[&] { return extract(file, last); },
                                                    tool({"bsdtar", "-xOf", file.path(), last}), tool(native.extract)});
-        std::printf("%-8s %9.1f %8.2f %8.2f %8.2f %8.2f | %9.1f %8.2f %8.2f\n", file.lastPathComponent().c_str(),
-                    scans[0], scans[0] / scans[1], scans[0] / scans[2], scans[0] / scans[3], scans[0] / scans[4],
-                    extractions[0], extractions[0] / extractions[1], extractions[0] / extractions[2]);
+        std::printf("%-8s %9.1f %8s %8s %8s %8s | %9.1f %8s %8s\n", file.lastPathComponent().c_str(), scans[0],
+                    ratioText(scans[0], scans[1]).c_str(), ratioText(scans[0], scans[2]).c_str(),
+                    ratioText(scans[0], scans[3]).c_str(), ratioText(scans[0], scans[4]).c_str(), extractions[0],
+                    ratioText(extractions[0], extractions[1]).c_str(),
+                    ratioText(extractions[0], extractions[2]).c_str());
     }
 
     /// The time that opening the entry takes, from the click in the listing on.
